A controller reached over IPv4 can be reported by vemoc_s7_client_get_peer_address as an IPv4-mapped IPv6 address, such as "::ffff:192.168.0.1", when the host was given that way. Callers key trust by this text, so one controller ends up under two keys. Report the plain dotted IPv4 address in that case, and leave other addresses as they are.

vemoc_s7_client_get_peer_address hands the caller's buffer straight to s7_socket_peer_address and, on S7_STATUS_OK, returns S7_OK with whatever text the socket layer wrote. The public header promises that a caller can key what it trusts by the address rather than by how the host was spelt. An IPv4-mapped IPv6 address breaks that promise: if the host is given as "::ffff:192.168.0.1", the socket is an IPv6 one, and the system probably writes the peer in the mapped form. The connection still goes to the same IPv4 controller, and core/ControllerIdentity.cpp asks for this address alongside the identity.

I want to normalise the text at the S7_STATUS_OK case, because the promise about keys belongs to this public function. The socket layer only has to say what the system says, and its own contract can stay as it is. Working on the finished text also avoids any socket address structures here. A small helper in the anonymous namespace is enough: it checks for the "::ffff:" prefix, checks that the remainder is dotted, and moves the remainder to the front of the same buffer. The two ranges overlap, so this has to be memmove, and the terminating NUL moves with the digits.

With the present code, a socket layer result of "::ffff:192.168.0.1" reaches the caller unchanged, while the same controller reached as "192.168.0.1" gives "192.168.0.1". With the helper, both give "192.168.0.1" and S7_OK. A result of "::1" lacks the prefix, so it is returned as before.

The prefix alone is not a sufficient test. A text such as "::ffff:0:1" also starts with it but goes on in hexadecimal groups, and removing the prefix would leave something meaningless. I therefore require the remainder to consist of decimal digits and dots and to contain at least one dot. A remainder with a colon or a zone suffix fails that check and stays whole. This also means that a system which writes mapped addresses in hexadecimal groups keeps that form, which I accept because the usual text form is dotted. The failure codes do not move. A buffer with room for the short form but not for the mapped one still gets S7_ERR_ARGUMENT, since the socket layer needs room for its own text first; the header's S7_ADDRESS_TEXT_SIZE covers both.

One consequence is worth knowing: if a caller has already saved a trusted key under the mapped text, a lookup by the new text misses it, and the controller probably looks new once. A test should connect through a mapped loopback address where the platform allows it and expect "127.0.0.1", the same text as a direct IPv4 connection gives. It should also pin that "::1" comes back untouched. Platforms that refuse mapped connections need that first case skipped.

@@ -21,6 +21,27 @@
 int sextet(char c) {
     const void* at = c == '\0' ? nullptr : std::memchr(kAlphabet, c, sizeof kAlphabet - 1);
     return at == nullptr ? -1 : static_cast<int>(static_cast<const char*>(at) - kAlphabet);
+}
+
+// What an IPv6 socket puts before the address of an IPv4 peer
+// ("::ffff:127.0.0.1").
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr size_t kMappedPrefixLength = sizeof kMappedPrefix - 1;
+
+// Turns the text of an IPv4-mapped IPv6 address into that of the IPv4
+// address it stands for, in place; any other text stays as it is. Both
+// reach the same controller, so both must give a caller the same key.
+void unmap_ipv4(char* text) {
+    if (std::strncmp(text, kMappedPrefix, kMappedPrefixLength) != 0) {
+        return;
+    }
+    const char* dotted = text + kMappedPrefixLength;
+    const size_t length = std::strlen(dotted);
+    // "::ffff:0:1" has the prefix too, but is an IPv6 address of its own.
+    if (std::strspn(dotted, "0123456789.") != length || std::strchr(dotted, '.') == nullptr) {
+        return;
+    }
+    std::memmove(text, dotted, length + 1);  // the NUL included
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
         return S7_ERR_NOT_CONNECTED;
     }
     switch (s7_socket_peer_address(client->socket, text, capacity)) {
-    case S7_STATUS_OK: return S7_OK;
+    case S7_STATUS_OK:
+        unmap_ipv4(text);
+        return S7_OK;
     case S7_STATUS_ARGUMENT: return S7_ERR_ARGUMENT;
     case S7_STATUS_CLOSED: return S7_ERR_NOT_CONNECTED;
     default: return S7_ERR_TRANSPORT;
